When an example test fails, the suite's temporary directory is deleted as soon as the suite ends, so the media files, the built examples and the programs' full output cannot be examined afterwards. Let a developer ask for that directory to survive through the environment variable VELANTI_EXAMPLES_KEEP. The value "failed" should keep it only when a test of the suite failed, and any other non-empty value should always keep it. A kept directory should also hold what each started program printed, sorted by test, and its path should be printed. Without the variable, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all on workDir_ unconditionally. According to the fixture's own comment, the install, the examples' build and every file of a test live in that one directory. Once a suite finishes, all of them are gone, whether its tests passed or failed. Someone who wants to open a saved recording, or run a built example by hand after a failure, has nothing left to work with.

The output of the started programs is lost in the same way. Start puts each ChildProcess into started_, and the fixture owns those objects, so they go away with the test. ChildProcess collects the output in a file, but its path is a private member, and the destructor probably removes that file. A failing check may stream the output of one program, but the output of the other programs in the same test is often what explains the failure.

The choice has to come from outside the program, because a developer makes it for a single run. An environment variable suits that: the fixture already passes settings to its programs as VELANTI_ variables, and cstdlib is already included for std::getenv. A command-line flag would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. I name the variable VELANTI_EXAMPLES_KEEP and hold the name in kKeepVariable, because two places read it.

Two modes are worth having. While working on one example, I want the directory after every run. In a long or repeated run, I only want it when something broke, because each directory contains an SDK install and a build. So "failed" means keep after a failure, and any other non-empty value means always keep. One consequence is that "0" also keeps the directory. I accept that and state the rule in the comment, because a mistyped value then leaves files behind instead of losing the ones somebody wanted.

I put the decision into a small free function, KeepsWorkDir, which takes the setting and whether a test failed. It does not read the environment itself, so a test can check its answers without changing the process environment and without building the examples. An unset variable arrives as nullptr and gives false, and so does an empty value. The default therefore remains the present cleanup.

At the end of the suite, TearDownTestSuite needs to know whether any test failed. GoogleTest still has the current suite set while it runs this function, so current_test_suite()->Failed() gives the answer for exactly the suite that owns the directory. Asking the whole UnitTest instead would let a failure in an earlier suite keep the directory of a later one that passed. If the directory was never created, workDir_ can be empty, and then I print nothing and let the existing removal run as it does today.

Take a suite in which one test fails. Under the present lines, remove_all runs and the directory disappears. With VELANTI_EXAMPLES_KEEP set to "failed", KeepsWorkDir("failed", true) returns true, the line starting with "files kept in " names the directory, and the function returns before the removal. If all the tests pass, KeepsWorkDir("failed", false) returns false and the directory is removed as before. With the value "1", both outcomes keep it.

The programs' output has to be written earlier, in TearDown, while started_ still holds the processes. At that point I cannot know whether a later test of the suite will fail. TearDown therefore calls KeepsWorkDir with true, which asks whether the directory could be kept at all, and saves the output if so. If the suite then passes under "failed", the logs are removed together with the rest of the directory. Saving comes after the search for secrets, and that search uses EXPECT_EQ, so a hit there does not prevent the logs from being written.

Each test gets its own directory below logs, built from its suite name and its test name. Names of parameterised tests contain slashes, which simply become nested directories, and create_directories makes all the levels. Within a test, a file name consists of the start index and the program's file name. The index is necessary because one test may start the same program twice, and it also shows the order in which they started. A program launched through a shell appears under the shell's name, since only argv.front() is used, but the index still tells such programs apart.

Start moves argv into the ChildProcess, so the name has to be taken before that move. I append it to names_ only after the process has been added to started_, which keeps the two vectors in step even if the constructor throws. For Start({Example("lan_pair"), "70000"}) as the first program of a test, the name is "lan_pair" and the log is 0-lan_pair.log. I leave the arguments and the environment out of the log, because the request is only for what the programs printed.

SaveOutputs takes the target directory as a parameter, so that a test can call it whether or not the variable is set. It writes what Output() returns at that moment; a program that is still running may print more afterwards, and that part is not saved. If the directory cannot be created, the function fails the test with the system's message. This can only affect a run that asked for the logs or the test of SaveOutputs itself, and a silent gap in a kept directory would be misleading.

Two tests should pin this down. One goes through KeepsWorkDir: an unset variable never keeps, "1" keeps with and without a failure, and "failed" follows the outcome. The other starts lan_pair with 70000 and call_and_save without arguments, both of which should exit with status 2 and print their usage lines. It then saves the output and checks that 0-lan_pair.log and 1-call_and_save.log hold exactly what each program printed. That fixes the numbering, the names and the pairing of names_ with started_.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +33,17 @@
 // Added to every started program by Start.
 const std::vector<std::string> kLoopbackOnly = {"VELANTI_RTC_LOCAL_ADDRESSES=127.0.0.1",
                                                 "VELANTI_LAN_BIND_ADDRESS=127.0.0.1"};
+
+// Set by a developer to look at a suite's directory after the run: "failed" keeps it when a test
+// of the suite failed, any other non-empty value always keeps it.
+const char* const kKeepVariable = "VELANTI_EXAMPLES_KEEP";
+
+// Whether the directory outlives its suite; `setting` is the variable's value, nullptr when unset.
+bool KeepsWorkDir(const char* setting, bool failed) {
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    return failed || std::string(setting) != "failed";
+}
 
 // The install, the examples' build and every file of a test live in one private directory.
 class ExamplesTest : public ::testing::Test {
@@ -70,6 +83,11 @@
     }
 
     static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!workDir_.empty() && KeepsWorkDir(std::getenv(kKeepVariable), failed)) {
+            std::cout << "files kept in " << workDir_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         // Errors are ignored, so removal problems never fail the suite.
         fs::remove_all(workDir_, ignored);
@@ -94,8 +112,21 @@
     // A program that lives until the end of the test, so its output can be searched for secrets.
     ChildProcess* Start(std::vector<std::string> argv, std::vector<std::string> env = {}) {
         env.insert(env.end(), kLoopbackOnly.begin(), kLoopbackOnly.end());
+        std::string name = fs::path(argv.front()).filename().string();
         started_.push_back(std::make_unique<ChildProcess>(std::move(argv), std::move(env)));
+        names_.push_back(std::move(name));
         return started_.back().get();
+    }
+
+    // Writes what each started program printed so far to "<start index>-<program>.log" in
+    // `directory`, which is created when missing.
+    void SaveOutputs(const fs::path& directory) const {
+        std::error_code failure;
+        fs::create_directories(directory, failure);
+        ASSERT_FALSE(failure) << directory.string() << ": " << failure.message();
+        for (std::size_t i = 0; i < started_.size(); ++i)
+            std::ofstream(directory / (std::to_string(i) + "-" + names_[i] + ".log"))
+                << started_[i]->Output();
     }
 
     // The platform on a free port of 127.0.0.1, taking only tokens signed with a new secret.
@@ -136,6 +167,11 @@
             for (const std::string& secret : secrets_)
                 EXPECT_EQ(program->Output().find(secret), std::string::npos)
                     << "process " << program->Pid() << " printed a secret";
+        // Whether the suite fails is not known yet, so the logs are saved if they may be kept.
+        if (KeepsWorkDir(std::getenv(kKeepVariable), true)) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveOutputs(workDir_ / "logs" / test->test_suite_name() / test->name());
+        }
     }
 
     // Static, so the install and build are shared by every test of the suite.
@@ -145,6 +181,7 @@
     std::string secretFile_;
     int port_ = 0;
     std::vector<std::unique_ptr<ChildProcess>> started_;
+    std::vector<std::string> names_; // file name of each program in started_, in the same order
     std::vector<std::string> secrets_;
 };
 
@@ -163,6 +200,32 @@
         RunShell(ShellQuote(VELANTI_FFPROBE) + " -v error -select_streams a:0 -show_entries " +
                  "stream=" + field + " -of default=nw=1:nk=1 " + ShellQuote(path));
     return probe.output.substr(0, probe.output.find('\n'));
+}
+
+TEST(ExamplesWorkDir, IsKeptOnlyAsTheSettingAsks) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsWorkDir(nullptr, failed));
+        EXPECT_TRUE(KeepsWorkDir("1", failed));
+    }
+    EXPECT_TRUE(KeepsWorkDir("failed", true));
+    EXPECT_FALSE(KeepsWorkDir("failed", false));
+}
+
+TEST_F(ExamplesTest, OutputsAreSavedByStartOrderAndProgram) {
+    auto pair = Start({Example("lan_pair"), "70000"});
+    auto caller = Start({Example("call_and_save")});
+    ASSERT_EQ(pair->Wait(20s), 2) << pair->Output();
+    ASSERT_EQ(caller->Wait(20s), 2) << caller->Output();
+    const fs::path directory = workDir_ / "saved";
+    SaveOutputs(directory);
+    auto savedText = [&](const std::string& name) {
+        std::ifstream file(directory / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_NE(savedText("0-lan_pair.log").find("usage: lan_pair"), std::string::npos);
+    EXPECT_EQ(savedText("0-lan_pair.log"), pair->Output());
+    EXPECT_NE(savedText("1-call_and_save.log").find("usage: call_and_save"), std::string::npos);
+    EXPECT_EQ(savedText("1-call_and_save.log"), caller->Output());
 }
 
 struct RefusalCase {
